With the exclude flag set, a blit from a surface takes its whole destination rectangle out of the destination's clipping, even where it drew nothing. This happens when the source rectangle reaches past the surface, and also when the destination refuses the raster operation. Later drawing then skips pixels that nobody painted, so old screen contents stay visible there. For both plain and stretched blits, the exclusion should stay within the area the blit really filled, and a refused blit should exclude nothing. Blits whose source lies inside the surface should keep excluding their full rectangle.

Excluded is the last step of both BlitPart and StretchPart, and it removes the rectangle it is given from the destination's clipping when m_exclude is set. BlitPart gives it a rectangle at (x, y) with the source's width and height, and StretchPart gives it target as it stands. Both rectangles say what the caller asked for, not what was drawn. Both functions also cast the result of BitBlt or StretchBlt to void, so they exclude even when the operation was refused.

The difference matters because a device context clips blits to the source's bounds as well as to the destination. Take a surface of 40 by 20 with the flag set, and a BlitPart of source {0, 0, 60, 20} to (100, 50). Pixels arrive in columns 100 to 139 only, but the excluded rectangle is {100, 50, 160, 70}. The background painted afterwards skips columns 140 to 159, and whatever was on the screen before remains there. The new lines exclude {100, 50, 140, 70}. If the source is {-10, 0, 30, 20} instead, the present lines exclude {100, 50, 140, 70}, while the new ones start at column 110, where the first surface pixel lands.

I want one rule for both blits, so I put the calculation in a file-local helper, DrawnPart, which takes the surface's bounds, the source and the target. It intersects the source with the bounds and maps the remaining part onto the target. A plain blit is the case where source and target have the same size, so the mapping is exact there. The helper stays a free function because it needs no member state, and the class declaration can remain as it is.

The obvious alternative is to cut the source to the surface before blitting and pass the smaller rectangles on. That works for BlitPart, but for StretchPart it would change the ratio between source and target through rounding, and so could change which source pixel each target pixel shows. I prefer to leave the arguments of BitBlt and StretchBlt alone and correct only the exclusion, because the drawing itself is not what is wrong.

Stretching needs a rounding decision, since the surface's edge can fall inside a target pixel. I round the left and top edges up and the right and bottom edges down, so that the rectangle holds only pixels covered completely by the surface. With a surface 2 pixels wide and 1 high, a source of {0, 0, 3, 1} and a target of {0, 0, 10, 10}, the right edge falls at 20/3 and becomes 6, so {0, 0, 6, 10} is excluded instead of the full target. Column 6 may have been drawn by the nearest-neighbour sampling, and then later drawing can cover it. I accept that one column, because the opposite error leaves an unpainted one, and this choice does not depend on whether StretchBlt samples at a pixel's edge or its centre.

The products are computed in 64 bits, because a source offset multiplied by a target size can exceed LONG. An empty or inverted source leaves an empty intersection, so the helper returns before it divides by the source's size. An empty target returns early as well. Rounding inwards can also leave nothing of a very small target, so Excluded now ignores an empty rectangle and does not rely on how ExcludeClipRect treats one.

For refused operations I use the return value. BitBlt is documented to return false for an operation other than SRCCOPY, SRCAND or SRCPAINT; StretchBlt probably follows the same rule, which still has to be checked. StretchPart keeps setting the stretch mode and the brush origin before the call, so those stay on the destination even when the stretch is refused. The key pad button takes its source rectangle and its position from the same rect, so a source larger than its image is plausible there, although I would have to check whether such a caller sets the flag.

Tests should pin the clipping after a blit with a source past the right edge, one starting at a negative column, and one wholly outside the surface, which excludes nothing. The 2 by 1 stretch above covers the rounding, and an unsupported raster operation should leave the clipping unchanged for both functions. A source inside the surface must still exclude the full rectangle: its offsets map to 0 and to the target's full size, so no rounding takes place.

@@ -1,13 +1,47 @@
 /*
  * Keeps a bitmap, a memory context on it and, after a load, the handle of the cache entry it came
  * from. Load and Create fill the bitmap and then call Select, so drawing starts with a fresh
- * context. The blits read through that context and finish in Excluded, which applies the exclude
- * flag to the destination.
+ * context. The blits read through that context; one that was carried out finishes in Excluded,
+ * which applies the exclude flag to the part of the destination that the surface filled.
  */
 #include "ui/gdi/CGdiSurface.h"
 
 #include "platform/gdi/CRegion.h"
 #include "ui/images/SystemImageCache.h"
+
+#include <cstdint>
+
+namespace {
+
+// An offset of 0 or more within `from` pixels as an offset within `to` pixels.
+LONG ScaleDown(LONG offset, LONG from, LONG to)
+{
+    return LONG(std::int64_t(offset) * to / from);
+}
+
+LONG ScaleUp(LONG offset, LONG from, LONG to)
+{
+    return LONG((std::int64_t(offset) * to + from - 1) / from);
+}
+
+// The part of `target` that `source` fills when only `bounds` of it holds pixels. The edges are
+// rounded inwards: a target pixel that the surface covers only partly does not count as filled.
+RECT DrawnPart(const RECT& bounds, const RECT& source, const RECT& target)
+{
+    const RECT held = platform::IntersectRect(source, bounds);
+    if (platform::IsRectEmpty(held) || platform::IsRectEmpty(target))
+        return RECT{};
+    const LONG scx = platform::RectWidth(source);
+    const LONG scy = platform::RectHeight(source);
+    const LONG cx = platform::RectWidth(target);
+    const LONG cy = platform::RectHeight(target);
+    return RECT{target.left + ScaleUp(held.left - source.left, scx, cx),
+                target.top + ScaleUp(held.top - source.top, scy, cy),
+                target.left + ScaleDown(held.right - source.left, scx, cx),
+                target.top + ScaleDown(held.bottom - source.top, scy, cy)};
+}
+
+}  // namespace
 
 bool CGdiSurface::Load(WStringView name)
 {
@@ -73,7 +107,7 @@
 
 void CGdiSurface::Excluded(platform::CDC& destination, const RECT& drawn)
 {
-    if (m_exclude)
+    if (m_exclude && !platform::IsRectEmpty(drawn))
         (void)destination.ExcludeClipRect(drawn);
 }
 
@@ -88,8 +122,9 @@
         return;
     const int cx = platform::RectWidth(source);
     const int cy = platform::RectHeight(source);
-    (void)destination->BitBlt(x, y, cx, cy, *m_dc, source.left, source.top, rop);
-    Excluded(*destination, platform::MakeRect(x, y, cx, cy));
+    if (!destination->BitBlt(x, y, cx, cy, *m_dc, source.left, source.top, rop))
+        return;
+    Excluded(*destination, DrawnPart(m_bitmap.Bounds(), source, platform::MakeRect(x, y, cx, cy)));
 }
 
 void CGdiSurface::ClipToBlit(const platform::CDC& destination, int x, int y)
@@ -118,8 +153,9 @@
         return;
     (void)destination->SetStretchBltMode(stretchMode);
     (void)destination->SetBrushOrg(POINT{0, 0});
-    (void)destination->StretchBlt(target.left, target.top, platform::RectWidth(target), platform::RectHeight(target),
-                                  *m_dc, source.left, source.top, platform::RectWidth(source),
-                                  platform::RectHeight(source), rop);
-    Excluded(*destination, target);
+    if (!destination->StretchBlt(target.left, target.top, platform::RectWidth(target), platform::RectHeight(target),
+                                 *m_dc, source.left, source.top, platform::RectWidth(source),
+                                 platform::RectHeight(source), rop))
+        return;
+    Excluded(*destination, DrawnPart(m_bitmap.Bounds(), source, target));
 }
